The large neighbour-table test spends much of its effort on its own reference. It sorts about 1.5 million directed edges and then runs a binary search over the whole list for each of them. The vertex index test likewise rescans the whole triangle table for each vertex it checks. Make both expected results cost time roughly proportional to the table, so that the tests stay cheap in checked and sanitizer builds. Every existing comparison must stay, and the reference must remain independent of the library. Also pin a few neighbour entries of the large table to values worked out by hand.

The expensive part is the reference in the large-table test. It pushes a four-integer record for each directed edge of each live triangle, sorts them all, and then calls `std::lower_bound` on the full list once per edge. The grid has 2 x 500 x 501 = 501000 triangles, of which 495 are deleted, so 1501515 edges are sorted and searched. Each search takes about 21 comparisons of arrays, spread over roughly 24 MB. That is a lot of work to answer a local question: which triangle holds this edge in the other direction.

The vertex index test has the same weakness on a small scale. `scan_triangles_of` walks the whole table for one vertex, and both loops call it for every vertex. On the 6 by 5 grid that is 42 vertices times 60 triangles, or 2520 triangle visits per loop. This is harmless in absolute terms, but one pass over the table yields the same lists for all vertices at once, and those lists are also what the large test needs.

So I replace the per-vertex scan with `scan_triangles`, which returns one ascending list per vertex. The large test then takes an edge running `from` one vertex `to` another and looks only at the triangles holding `to`, asking whether one of them holds the edge reversed. An inner vertex of this grid has six triangles, so a search inspects at most six candidates instead of bisecting 1.5 million records. The total work grows linearly with the table.

I considered two alternatives. `map_neighbours` in the test support already does edge matching, but it allocates a map node per edge and searches a tree, so it would be no cheaper at this size. Asking `VertexTris` for the triangles around a vertex would be short, but the reference would then rest on library code and stop being an independent judge. Plain vectors filled from the table keep that independence.

The lists must preserve one detail of the old scan. Its condition joins the three slots with `||`, so a triangle that names a vertex twice is recorded once. This probably occurs in the rewrite test: when the same square is drawn a second time, its second triangle can end up with a repeated vertex, for example (2, 8, 8). The old scan gives triangle 2 once for vertex 8. The new pass meets 8 at slots 2 and 3, but it appends only when the last entry is not already this triangle, so the list again holds 2 once.

Deleted columns have a negated first vertex, which must not be used as an index. The new pass therefore skips them, as the old edge collection did. The old scan would still have found such a column through slots 2 and 3, but the vertex index test probably has no deleted columns, so its expected lists do not change. In the large test the skip is required, because a deleted triangle must never be named as a neighbour.

The order of matches is preserved too. The old records sort by the two vertices and then by triangle, so the lower bound picks the lowest triangle number if an edge occurs twice. The new lists are ascending and `std::find_if` stops at the first match, which is the same choice. A proper grid has no such duplicates, but I do not want the reference to change its meaning.

Take triangle 1 of the large grid, with vertices (1, 503, 2). Slot 1's edge runs from 503 to 2. The old code probes for the pair (2, 503) in the sorted list and finds triangle 4. The new code looks through the triangles holding vertex 2 and finds that triangle 4, (2, 503, 504), holds 2 followed by 503. Slot 2's edge, 2 to 1, lies on the hull and gives 0 both ways, and slot 3's diagonal gives triangle 2.

Because the reference is rewritten, I want something outside it to hold it in place. Column 1 is checked against {4, 0, 2}, as just derived. Column 8 is the upper half of the square whose lower half, triangle 7, is deleted, so it should read {1007, 0, 5}: the square above, the lost diagonal partner, and the square to the left. Together these cover a hull edge, ordinary links and a deleted neighbour.

The full comparison of `nb` with `want` and the check that the builder returns 0 stay as they are. `<algorithm>` is still needed for `std::find_if`, while `<array>` has no use once the edge records are gone. I also reserve six entries per vertex list, so that a typical inner vertex allocates once instead of growing step by step. Longer lists still grow as usual, so the reservation does not limit what the tests can hold.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <random>
 #include <vector>
 
@@ -18,11 +17,26 @@
 
 namespace {
 
-std::vector<i32> scan_triangles_of(const Tin& g, i32 v) {
-  std::vector<i32> s;
-  for (i32 t = 1; t <= g.nt; ++t)
-    if (g.T(1, t) == v || g.T(2, t) == v || g.T(3, t) == v) s.push_back(t);
+// The live triangles holding each vertex, each once, ascending, from one pass
+// over the table: entry v is vertex v's list, entry 0 stays empty.
+std::vector<std::vector<i32>> scan_triangles(const Tin& g) {
+  std::vector<std::vector<i32>> s(static_cast<size_t>(g.npoints()) + 1);
+  for (std::vector<i32>& of : s) of.reserve(6);  // an inner vertex of a grid has six
+  for (i32 t = 1; t <= g.nt; ++t) {
+    if (g.T(1, t) < 0) continue;
+    for (i32 k = 1; k <= 3; ++k) {
+      std::vector<i32>& of = s[g.T(k, t)];
+      if (of.empty() || of.back() != t) of.push_back(t);
+    }
+  }
   return s;
+}
+
+// Whether triangle t holds the directed edge from -> to.
+bool holds_edge(const Tin& g, i32 t, i32 from, i32 to) {
+  for (i32 k = 1; k <= 3; ++k)
+    if (g.T(k, t) == from && g.T(k % 3 + 1, t) == to) return true;
+  return false;
 }
 
 std::vector<i32> indexed_triangles_of(const VertexTris& x, i32 v) {
@@ -37,8 +51,9 @@
   Tin g = grid(6, 5, 1.0);
   VertexTris x;
   ASSERT_TRUE(x.build(g.t.data(), g.nt, g.npoints()));
+  const std::vector<std::vector<i32>> before = scan_triangles(g);
   for (i32 v = 1; v <= g.npoints(); ++v)
-    EXPECT_EQ(indexed_triangles_of(x, v), scan_triangles_of(g, v)) << v;
+    EXPECT_EQ(indexed_triangles_of(x, v), before[v]) << v;
   // Rewrite a few columns (a flip of each square's diagonal) as a rebuild
   // would: out of the index before, back in after.
   std::mt19937 gen(1);
@@ -57,8 +72,9 @@
     x.add(t1);
     x.add(t2);
   }
+  const std::vector<std::vector<i32>> after = scan_triangles(g);
   for (i32 v = 1; v <= g.npoints(); ++v)
-    EXPECT_EQ(indexed_triangles_of(x, v), scan_triangles_of(g, v)) << v;
+    EXPECT_EQ(indexed_triangles_of(x, v), after[v]) << v;
   // A vertex outside the range given cannot be indexed.
   VertexTris y;
   EXPECT_FALSE(y.build(g.t.data(), g.nt, 3));
@@ -71,20 +87,22 @@
   ASSERT_GT(g.nt, 500000);
   for (i32 t = 7; t <= g.nt; t += 1013) g.T(1, t) = -g.T(1, t);
   // The reference: each directed edge of a live triangle looked up reversed
-  // in the sorted list of all of them.
-  std::vector<std::array<i32, 4>> e;  // from, to, triangle, slot opposite
+  // among the few triangles holding the vertex it runs to.
+  const std::vector<std::vector<i32>> held = scan_triangles(g);
+  std::vector<i32> want(3 * static_cast<size_t>(g.nt), 0);
   for (i32 t = 1; t <= g.nt; ++t) {
     if (g.T(1, t) < 0) continue;
-    for (i32 k = 1; k <= 3; ++k) e.push_back({g.T(k % 3 + 1, t), g.T((k + 1) % 3 + 1, t), t, k});
+    for (i32 k = 1; k <= 3; ++k) {
+      const i32 from = g.T(k % 3 + 1, t), to = g.T((k + 1) % 3 + 1, t);
+      const auto reversed = [&](i32 u) { return holds_edge(g, u, to, from); };
+      const auto it = std::find_if(held[to].begin(), held[to].end(), reversed);
+      if (it != held[to].end()) want[3 * (t - 1) + k - 1] = *it;
+    }
   }
-  std::sort(e.begin(), e.end());
-  std::vector<i32> want(3 * static_cast<size_t>(g.nt), 0);
-  for (const auto& d : e) {
-    const std::array<i32, 4> probe = {d[1], d[0], 0, 0};
-    const auto it = std::lower_bound(e.begin(), e.end(), probe);
-    if (it != e.end() && (*it)[0] == d[1] && (*it)[1] == d[0])
-      want[3 * (d[2] - 1) + d[3] - 1] = (*it)[2];
-  }
+  // Two columns by hand: triangle 1 at the hull, and triangle 8, whose
+  // partner across the diagonal (7) is deleted.
+  EXPECT_EQ(std::vector<i32>(want.begin(), want.begin() + 3), (std::vector<i32>{4, 0, 2}));
+  EXPECT_EQ(std::vector<i32>(want.begin() + 21, want.begin() + 24), (std::vector<i32>{1007, 0, 5}));
   std::vector<i32> nb(3 * static_cast<size_t>(g.nt), -1);
   EXPECT_EQ(TIN_BUILD_NEIGHBOURS(g.t.data(), g.nt, nb.data()), 0);
   EXPECT_EQ(nb, want);
